When the sound server restarts in the middle of a page, for instance when PipeWire's service is restarted, the next write fails and the rest of the page is lost, although the server may be back a moment later. Speech should carry on through such a restart while samples are still being written. The samples the old server had not yet played should be heard too, even if a moment of speech is repeated. Looking for the server may hold a write up for about a second. If it stays away, the write fails as it does now. A stream ended for any other reason must stay ended.

Write passes the whole block to Pulse().Write and reduces the outcome to a bool. The error code lands in a local variable that is dropped. A server that restarts, a stream that somebody killed from a mixer and an invalid argument therefore all look the same, and each gives false. SpeechFailure has a SoundFailed value for a server that broke off while playing, so a false from Write probably ends the page with that message.

For a restart this is harsher than it needs to be. The connection behind stream_ is dead for good, but a new one can usually be made shortly afterwards. Everything needed to make it is the sample rate, because Open derives the sample specification and the buffer sizes from that. The obstacle is that nothing remembers the rate once Open has returned, and nothing remembers what the old server was still holding.

The second point matters as much as the first. TargetMilliseconds lets the server hold 400 ms ahead of what is heard, and that audio dies with the server. If Write merely reconnected and continued with the current block, up to 400 ms of speech would be missing, which is enough to swallow a short word. So I keep the most recent 400 ms of accepted samples and send them again to the new stream before the rest of the block.

Replaying that full stretch can repeat a little that was already heard, when the server's buffer was not full at the break. I could estimate the played part from a clock, but the estimate would be off by the sink's own latency. A dead connection can hardly be asked for its latency either. Synthesis normally runs faster than speech, so the buffer is probably close to full and the repetition small. Hearing a syllable twice is also better than missing it.

The record needs a home. The class holds just the stream_ pointer, and its interface should not change for this. A SoundOutput is used from the speaking thread alone, so a thread_local record in the anonymous namespace fits that contract. It stores the stream it belongs to, and both recording and recovery compare that pointer with the stream in use. If two outputs ever alternate on one thread, the one whose stream is not in the record simply fails as it does today, and it never replays the other's samples.

A failed pa_simple_write does not say how much of the block it accepted. If a long block went over in one call, I would not know where to resume. WritePieces therefore passes at most 512 samples at a time and counts the pieces that succeeded. The piece that fails is sent again in full. The order and content of the samples on an unbroken stream stay the same.

Take a rate of 22050 and a block of 2000 samples, with the connection lost during the third piece. Today the single call fails, Write returns false and the page is over. With the new code the first two pieces have succeeded, so written is 1024. Late in a page the record holds 22050 * 400 / 1000 = 8820 samples, and those already include the 1024. The remaining 976 samples are appended, and after Open succeeds 9796 samples go to the new stream and Write returns true.

The error code decides whether to recover at all. PA_ERR_CONNECTIONTERMINATED is what the client library reports when the server end of the connection goes away. If the user kills the stream on purpose, the code is a different one, and bringing the speech back would go against their wish. Every other code therefore returns false straight away. An empty block also still goes to the server once, because WritePieces tests its condition after the first call, so its result is whatever the server answers today.

Waiting has to be bounded, since Write has no way to ask whether the page was stopped. I allow one second, with an attempt every 50 ms. A stop requested during that second is noticed only when Write returns, and I accept this because it happens only while the server is gone. An attempt that finds no server returns at once, so the sleep sets the pace. If the attempt itself blocks while a server is starting up, the wait can run somewhat longer than the second.

Calling Open for each attempt reuses the buffer settings and releases the dead stream first. It also starts a fresh record on success, which is why the samples and the rate are copied out before the loop. If the server never returns, stream_ is left null, so a further Write fails immediately instead of waiting another second. If the new connection breaks during the replay, Write returns false rather than starting over, so a server that keeps crashing cannot hold one call in a loop.

Flush has to take part as well. It drops what was written and not yet heard, so those samples must not come back through a later recovery. Clearing the record after the server's flush ensures that. Close can leave the record alone, because the next successful Open on the thread replaces it, and the record is only a few hundred milliseconds of 16-bit samples. Drain only loses its local Clock alias, which moves up so that Write can share it.

A test should run against a private server with a null sink. It should restart the server between two writes and expect the second to return true. It should also stop the server for good, and expect false after roughly a second and then false at once on the next call. Killing just the stream should give false without a new stream appearing. A Flush before the restart should leave the earlier samples out of what the new server receives, which a recording of the sink's monitor can confirm.

@@ -1,7 +1,9 @@
 #include "speech/PulseSoundOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <pulse/simple.h>
 
@@ -14,6 +16,16 @@
 // is heard soon.
 constexpr unsigned StartMilliseconds = 20;
 constexpr unsigned TargetMilliseconds = 400;
+
+// Samples handed over in one call, so that little is in doubt when the
+// server breaks off in the middle of a block.
+constexpr size_t PieceSamples = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server that went away is looked for, and how often.
+constexpr auto ReturnWait = std::chrono::milliseconds(1000);
+constexpr auto ReturnStep = std::chrono::milliseconds(50);
 
 // The sound server's client, loaded by the first page spoken.
 struct PulseFunctions {
@@ -44,6 +56,45 @@
     return functions;
 }
 
+// The last samples a stream took, as many as the server may hold unheard, to
+// be given again to a server that restarted. An output is used from the
+// speaking thread alone, so each thread records the stream it opened last.
+struct RecentSamples {
+    const pa_simple* stream = nullptr;
+    int sampleRate = 0;
+    std::vector<int16_t> samples;
+
+    void Add(const int16_t* added, size_t count)
+    {
+        samples.insert(samples.end(), added, added + count);
+        const size_t held = static_cast<size_t>(sampleRate) * TargetMilliseconds / 1000;
+        if (samples.size() > held) {
+            samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(held));
+        }
+    }
+};
+
+thread_local RecentSamples recent;
+
+// Writes piece by piece, counting the samples the server took, and returns
+// PulseAudio's error code. An empty block is still put to the server once.
+int WritePieces(pa_simple* stream, const int16_t* samples, size_t count, size_t& written)
+{
+    written = 0;
+    do {
+        const size_t piece = std::min(PieceSamples, count - written);
+        int error = PA_ERR_UNKNOWN;
+        if (Pulse().Write(stream, samples + written, piece * 2, &error) != 0) {
+            return error;
+        }
+        if (recent.stream == stream) {
+            recent.Add(samples + written, piece);
+        }
+        written += piece;
+    } while (written < count);
+    return PA_OK;
+}
+
 }  // namespace
 
 PulseSoundOutput::~PulseSoundOutput() { Close(); }
@@ -70,13 +121,36 @@
     int error = 0;
     stream_ = Pulse().New(nullptr, "カード綴", PA_STREAM_PLAYBACK, nullptr, "speech", &spec,
                             nullptr, &buffer, &error);
-    return stream_ != nullptr ? SpeechFailure::None : SpeechFailure::NoSoundServer;
+    if (stream_ == nullptr) {
+        return SpeechFailure::NoSoundServer;
+    }
+    recent = RecentSamples{stream_, sampleRate, {}};
+    return SpeechFailure::None;
 }
 
 bool PulseSoundOutput::Write(const int16_t* samples, size_t count)
 {
-    int error = 0;
-    return stream_ != nullptr && Pulse().Write(stream_, samples, count * 2, &error) == 0;
+    if (stream_ == nullptr) {
+        return false;
+    }
+    size_t written = 0;
+    const int error = WritePieces(stream_, samples, count, written);
+    if (error != PA_ERR_CONNECTIONTERMINATED || recent.stream != stream_) {
+        return error == PA_OK;
+    }
+    // The server went away, perhaps only to restart: what it held unheard is
+    // lost with it, so a new stream gets that again before the rest.
+    std::vector<int16_t> again = recent.samples;
+    again.insert(again.end(), samples + written, samples + count);
+    const int sampleRate = recent.sampleRate;
+    const Clock::time_point deadline = Clock::now() + ReturnWait;
+    while (Open(sampleRate) != SpeechFailure::None) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ReturnStep);
+    }
+    return WritePieces(stream_, again.data(), again.size(), written) == PA_OK;
 }
 
 void PulseSoundOutput::Drain(const std::function<bool()>& going)
@@ -88,7 +162,6 @@
     // latency now is how long until the last sample is heard. It holds the
     // sink's own latency, which a null sink keeps however little is left,
     // so it is read once rather than watched going down.
-    using Clock = std::chrono::steady_clock;
     constexpr auto Step = std::chrono::milliseconds(20);
     int error = 0;
     const pa_usec_t left = Pulse().GetLatency(stream_, &error);
@@ -108,6 +181,10 @@
     int error = 0;
     if (stream_ != nullptr) {
         Pulse().Flush(stream_, &error);
+        // What was dropped must not come back with a restarted server.
+        if (recent.stream == stream_) {
+            recent.samples.clear();
+        }
     }
 }
 
